Some MP3 encoders write no LAME tag and record their delay, padding and track length in an ID3v2 comment described as iTunSMPB. We pass over that comment today, so such a track starts late by the encoder's delay, keeps the padding at its end, and has no exact length from this source. Please honour the comment in ID3v2.2, 2.3 and 2.4 tags, so that these files start at their first sample and end at their last. A LAME tag should still win, and a comment that does not fit the stream should be ignored.

The reader promises that every format starts at the track's first sample, and that the encoder's delay is removed wherever the file records it. For MP3 the opening comment names one source for that delay, the LAME tag. `SkipId3v2` walks the ID3v2 frames, but the only frame body it reads is TBPM (TBP in version 2.2). A COMM frame is skipped by its size, so a delay recorded there is lost.

The iTunSMPB comment holds the same facts as a LAME tag, plus the track's length. Its text is a row of hexadecimal fields: the first is of no use here, and then come the delay, the padding and the length in samples. Take a 44100 Hz MPEG-1 file with no LAME tag and the text " 00000000 00000210 000003E0 0000000000002710". The delay is 528, the padding is 992 and the length is 10000. These add up to 11520, which is ten frames of 1152 samples.

Under the present lines that comment has no effect. `skip` grows only inside the LAME branch, so the 528 samples of encoder delay, about 12 ms, stay at the front of the track. `total` is not set from the comment either, so the padding is not cut by it. For a tempo analyser or a player that relies on sample positions, this is a constant offset that the file itself would let us remove.

The comment has to be read in `SkipId3v2`, because that function already knows the frame sizes and ID lengths of the three tag versions. A second walk over the tag just for comments would repeat all of that. I give the function an optional `EncoderGaps*` that defaults to null. A call that only needs to get past a tag, such as one for a tag inside the stream, can then stay as it is and reads no comments. That is also the right behaviour, since a tag in the middle of the stream should not change the trimming at its start.

Comments come in several text encodings. The body starts with an encoding byte and a three-byte language, followed by the description and the text. Keeping only the printable ASCII bytes after those four makes Latin-1, UTF-8 and UTF-16 look alike for this purpose, because the byte order mark, the zero bytes and the terminator all drop out. The result must begin with "iTunSMPB", and `strtoull` then reads four fields in base 16. It does not matter whether a space separates the description from the first field. A buffer of 256 bytes is ample, as the four fields end well before that even in UTF-16.

The values need bounds before they can trim anything. I accept a delay and a padding of up to 4608 samples each, which is four MPEG-1 frames, and a length from 1 to 2 to the power 40. A negative number wraps to a huge value in `strtoull` and fails the same bounds. On any failure `gaps` is left alone, so ordinary comments and malformed ones cost nothing and raise no error.

A well-formed comment may still belong to another stream, for instance when a file converted from AAC keeps its old tags. A delay of 2112, a padding of 448 and a length of 10752 add up to 13312, which is thirteen AAC frames of 1024. Divided by 1152 that leaves 640, so the comment is ignored and the file is read as it is today. The remainder test cannot catch every such case, because some sums divide by both sizes. When a Xing or Info frame gives a frame count, I therefore also require the sum to equal that count times `first.samples`.

The LAME tag keeps its precedence: once one is recognised, `gaps` is cleared, so the two delays can never be added together. Without one, the comment adds its delay to `skip`, and its length becomes `total`. `tagFrames` has to be set as well, to 10 in the first example. The LAME branch sets `total` and `tagFrames` together, and the decoder probably uses the frame count to tell a finished track from joined files that run on.

One limit is shared with the LAME path. `skip` probably starts from the decoder's own delay, so a padding shorter than that delay could make the decoded audio run out just before the stated length. I treat both sources alike here and do not invent a correction for one of them.

Tests should pin down the ten-frame example, expecting a length of 10000 and a start 528 samples later in the decoded stream than without the comment. The same comment in UTF-16, and as COM in a version 2.2 tag, should give the same result. Further cases are the AAC sum of 13312, a Xing count that disagrees, and a file with both a LAME tag and a comment, where the LAME values must hold.

@@ -1,10 +1,12 @@
 // MP3: the ID3v2 tag skipped (its TBPM kept), the first frame found and
 // parsed here, the Xing/Info frame dropped, then whole frames handed to the
 // platform's decoder and its output trimmed by the encoder's delay (from the
-// LAME tag) and the decoder's, and cut at the length the tag gives, so that
-// every platform puts the first sample of the track at the same place.
+// LAME tag, else an iTunSMPB comment) and the decoder's, and cut at the length
+// the tag gives, so that every platform puts the first sample of the track at
+// the same place.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -36,9 +38,48 @@
   return ((p[0] & 0x7F) << 21) | ((p[1] & 0x7F) << 14) | ((p[2] & 0x7F) << 7) | (p[3] & 0x7F);
 }
 
+// The samples an encoder put before and after the track, and the track's own
+// length, as the iTunSMPB comment of an ID3v2 tag gives them.
+struct EncoderGaps {
+  std::int64_t delay = 0;
+  std::int64_t padding = 0;
+  std::int64_t length = 0;  // 0 when no such comment was found
+};
+
+// What is believed of that comment: gaps of up to four MPEG-1 frames, and a
+// length that leaves room for sums.
+constexpr unsigned long long kMaxGap = 4 * 1152;
+constexpr unsigned long long kMaxTaggedLength = 1ULL << 40;
+
+// Reads the body of a comment frame: an encoding byte, a language of three,
+// the description and the text. Only their ASCII is kept, so that UTF-16
+// reads like the single-byte encodings. Other comments, and values out of
+// range, leave `gaps` alone.
+void ParseGapsComment(const std::uint8_t* body, std::size_t n, EncoderGaps* gaps) {
+  std::string text;
+  for (std::size_t i = 4; i < n; ++i) {
+    if (body[i] >= 0x20 && body[i] < 0x7F) text += static_cast<char>(body[i]);
+  }
+  if (text.compare(0, 8, "iTunSMPB") != 0) return;
+  // Hexadecimal fields: one of no use here, the delay, the padding, the length.
+  unsigned long long v[4];
+  const char* p = text.c_str() + 8;
+  for (unsigned long long& field : v) {
+    char* next = nullptr;
+    field = std::strtoull(p, &next, 16);
+    if (next == p) return;
+    p = next;
+  }
+  if (v[1] > kMaxGap || v[2] > kMaxGap || v[3] == 0 || v[3] > kMaxTaggedLength) return;
+  gaps->delay = static_cast<std::int64_t>(v[1]);
+  gaps->padding = static_cast<std::int64_t>(v[2]);
+  gaps->length = static_cast<std::int64_t>(v[3]);
+}
+
 // Walks one ID3v2 tag starting at `at` and returns where it ends, or `at`
-// when there is none. Frames are skipped by their sizes; TBPM is read.
-std::int64_t SkipId3v2(Source* src, std::int64_t at, double* bpm) {
+// when there is none. Frames are skipped by their sizes; TBPM is read, and
+// the iTunSMPB comment when `gaps` is given.
+std::int64_t SkipId3v2(Source* src, std::int64_t at, double* bpm, EncoderGaps* gaps = nullptr) {
   std::uint8_t h[10];
   if (!src->Seek(at) || src->Read(h, 10) != 10 || std::memcmp(h, "ID3", 3) != 0 ||
       h[3] < 2 || h[3] > 4 || (h[6] | h[7] | h[8] | h[9]) & 0x80) {
@@ -66,6 +107,10 @@
       std::uint8_t text[64];
       const std::size_t n = std::min<std::size_t>(len, sizeof text);
       if (src->Read(text, n) == n) *bpm = ParseTempoTag(text, n);
+    } else if (gaps && std::memcmp(f, major == 2 ? "COM" : "COMM", idBytes) == 0) {
+      std::uint8_t comment[256];
+      const std::size_t n = std::min<std::size_t>(len, sizeof comment);
+      if (src->Read(comment, n) == n) ParseGapsComment(comment, n, gaps);
     }
     pos = body + len;
   }
@@ -291,9 +336,10 @@
 
 std::unique_ptr<Decoder> OpenMp3(Source* src, Info* info, std::string* error) {
   double bpm = 0.0;
+  EncoderGaps gaps;
   std::int64_t start = 0;
   for (int tags = 0; tags < 8; ++tags) {  // tags may be stacked
-    const std::int64_t next = SkipId3v2(src, start, &bpm);
+    const std::int64_t next = SkipId3v2(src, start, &bpm, &gaps);
     if (next == start) break;
     start = next;
   }
@@ -343,10 +389,15 @@
     p += (flags & 2) ? 4 : 0;
     p += (flags & 4) ? 100 : 0;
     p += (flags & 8) ? 4 : 0;
+    // A comment that counts other frames than these is not this stream's.
+    if (frames > 0 && gaps.delay + gaps.length + gaps.padding != frames * first.samples) {
+      gaps = EncoderGaps();
+    }
     if (p + 24 <= frameEnd && (std::memcmp(p, "LAME", 4) == 0 || std::memcmp(p, "Lavc", 4) == 0 ||
                                std::memcmp(p, "Lavf", 4) == 0)) {
       const int delay = (p[21] << 4) | (p[22] >> 4);
       const int padding = ((p[22] & 0x0F) << 8) | p[23];
+      gaps = EncoderGaps();  // this tag goes before the comment
       skip += delay;
       if (frames > 0) {
         total = std::max<std::int64_t>(0, frames * first.samples - delay - padding);
@@ -355,6 +406,14 @@
     }
   } else if (buf + 4 + 32 + 4 <= frameEnd && std::memcmp(buf + 4 + 32, "VBRI", 4) == 0) {
     audioAt = at + first.bytes;
+  }
+  // Without a LAME tag the iTunSMPB comment tells the same, provided it adds
+  // up to whole frames (one kept from an AAC original seldom does).
+  const std::int64_t counted = gaps.delay + gaps.length + gaps.padding;
+  if (gaps.length > 0 && counted % first.samples == 0) {
+    skip += gaps.delay;
+    total = gaps.length;
+    tagFrames = counted / first.samples;
   }
   std::unique_ptr<Mp3Codec> codec = OpenMp3Codec(first, error);
   if (!codec) return nullptr;
